When a screenshot or the headless sound file is lost, standard error says "could not write" and the path, but no reason. A script's author then has to guess between a missing output directory, a name already taken by a directory, missing permissions and a full disk. A sound file name that is refused because it is not a plain file name is worse: the run is silent and nothing is said. We want the failure message to give the reason in parentheses when one can be found, and the refused sound name to be reported. Exit statuses stay as they are.

When a screenshot cannot be written, `writeScreenshot` sets `failed_` and prints "clatterbox: could not write" followed by the escaped path. `stopAudio` prints the same words when `audioOutput_->stop()` returns false for a file. In both cases the person reading the output learns which file is lost, but has to find out why by hand. That is awkward for a headless run, which is probably often started by a script on a machine nobody is looking at.

Part of the reason is already available in `writeScreenshot` and gets lost. `create_directories` stores its result in `error`, and then `std::filesystem::absolute` receives the same `error` and overwrites it. When the output directory cannot be made, the system's explanation is gone one statement later, and the write that follows fails with no hint of the cause. So the first step is to give the directory its own `directoryError`, which survives until the failure is reported.

There is a third silent spot in `create()`. The `WAVFileOutput` is set up only inside the branch where `Paths::isPlainFileName` accepts `options.audioOutputFileName`. A name such as "../sound.wav" fails that check, the headless host gets no audio output, and nothing is printed. An empty name fails the same check, but it most likely means that no sound file was asked for, so it has to stay quiet. I therefore add a branch for names that are refused and not empty.

For the reasons themselves I considered the error argument that `NSFileManager::writeToFile` accepts. It would cover the screenshot's write, but its message names the path as well as the reason, so our message would carry the path twice. It also does nothing for the sound file, because `AudioOutput::stop()` returns a bare `bool`. Widening that interface would touch every output, which is far too much for a better message.

Instead I add one small function, `whyNotWritten`, which looks at the file system after a write has failed. It takes the path and the size of the file, and it returns a text, or an empty string when nothing it checks explains the failure. Both callers can use it because it needs no cooperation from whoever did the writing. The cost is that it reports the state just after the failure and not the failing call's own error, so a condition that has cleared in between is missed. That seems acceptable for a message meant for a person.

The order of the checks goes from the outside in. First comes the parent directory: if its status is not that of a directory, the text names it with the system's message, or says that it is not a directory. Next comes the target name: a directory of that name blocks the file. Any other error on that lookup is returned as it stands, except when the name is simply not taken, since that is the normal case for a new file. This also catches a name that is too long and a directory that may not be searched.

After that come permissions and space. I look at whether the directory has any write bit at all, because the standard library can tell me the mode but not whether this particular user may write. A directory with mode 0500 is recognised. One that is writable only for somebody else is not, and the message then appears without a reason. I prefer that to a wrong explanation.

For space I compare what is available with the size of the file. The screenshot knows its size exactly, as `png->size()`. The sound file's size is not known in `stopAudio`, so I pass 1, which means that only a disk with nothing available counts as too small. `WAVFileOutput` probably deletes its temporary file when it fails, and that can free the space again before I look, so this check may miss some full disks for sound. A file system that reports a capacity of zero, as `/proc` does, is left out, because its zero available bytes say nothing about a full disk.

In `writeScreenshot` two failures have nothing to do with the file system. The condition `!png` is true both when `image` is null and when `PNGEncoder::encode` returns nothing. Calling `whyNotWritten` there could blame the disk for a picture that never existed, and `png->size()` would not be valid. So I test `image` first, then `png`, then `directoryError`, and ask the file system last.

`directoryError` has to come before the general lookup. If making "out" is refused for lack of permission, a later status call on "out" finds only that it does not exist, which is a consequence and not the cause. The saved error says that permission was denied, which is what the user has to fix. If `directoryError` is set but the write succeeds anyway, nothing is printed about it, because it is read only in the failure branch.

Take an output directory "out" that is in fact a regular file, a current directory of /work, and the screenshot name "home.png". Today the message is "clatterbox: could not write /work/out/home.png" and stops there. With the change `directoryError` holds the system's "Not a directory", and the message becomes "clatterbox: could not write /work/out/home.png (out: Not a directory)". If "out" is a proper directory that contains a directory called "home.png", the part in parentheses is "a directory has that name".

For the sound, take a headless run with "../sound.wav". Today `create()` returns a host without audio output and prints nothing about it. Afterwards it still returns that host, and standard error gets "clatterbox: not a plain file name for the sound: ../sound.wav, silent". I do not set `failed_` there: the request is to explain the silence, and a run that exits with 0 today should not begin to fail because of a clearer message. For the failed writes `failed_` is already set before the message, and that stays.

The reason goes after the path, in parentheses, so the existing beginning of the message is intact for anything that searches for it. A program that compares the complete line would notice the difference, and that is the intended change. The reason can contain a directory name from the command line, so it goes through `NSLogEscape` like the path does. Both callers print through one function, `sayNotWritten`, which leaves the parentheses out when the reason is empty, and the opening comment of the file gets a mention of the reason.

A test should pin down the cases that are easy to set up without special rights: an output directory that is a regular file, and a directory occupying the screenshot's name. Both should check that `writeScreenshot` returns no path and that standard error contains the path and the expected reason. For the sound, one test should check that "../sound.wav" leaves `audioOutput()` null and produces the message, and another that an empty name produces none. The system's own wording is better taken from `std::error_code::message()` in the test than written out, since it depends on the platform.

@@ -4,7 +4,8 @@
  * screenshots. The constructor records every URL the app opens and sends tel: URLs through the
  * scene's call confirmation before handOver. Audio runs as startAudio, then watchAudio on a
  * repeating timer for devices only, then stopAudio. A file that cannot be written sets failed_,
- * which run() turns into exit status 1.
+ * which run() turns into exit status 1, and is named on standard error together with the reason
+ * when one can be found.
  */
 #include "Host.h"
 
@@ -27,6 +28,52 @@
 #include <filesystem>
 #include <iostream>
 #include <system_error>
+
+namespace {
+
+// Why the file at `path`, of `size` bytes, could not be written, looked up after the write has
+// failed: what the file system says of its directory, of its name there and of the space left.
+// Empty when none of these explains the failure.
+std::string whyNotWritten(const std::filesystem::path& path, std::uintmax_t size) {
+    namespace fs = std::filesystem;
+    std::error_code error;
+    // A path that is a file name alone lies in the current directory.
+    const fs::path directory = path.has_parent_path() ? path.parent_path() : fs::path(".");
+    const fs::file_status directoryStatus = fs::status(directory, error);
+    if (!fs::is_directory(directoryStatus))
+        return directory.string() + (error ? ": " + error.message() : " is not a directory");
+
+    const fs::file_status target = fs::status(path, error);
+    if (fs::is_directory(target))
+        return "a directory has that name";
+    // A name that is not taken yet is the usual case; any other error (a name that is too long, a
+    // directory that may not be searched) stops the write as well.
+    if (error && target.type() != fs::file_type::not_found)
+        return error.message();
+
+    // The mode does not tell whether this user may write, but without any write bit nobody may.
+    constexpr fs::perms anyWrite =
+        fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write;
+    if ((directoryStatus.permissions() & anyWrite) == fs::perms::none)
+        return directory.string() + " is write-protected";
+
+    // A file system without a capacity (/proc) has nothing available either, which does not mean
+    // that it is full.
+    const fs::space_info space = fs::space(directory, error);
+    if (!error && space.capacity > 0 && space.available < size)
+        return "not enough space on the disk";
+    return "";
+}
+
+// Says on standard error, in one line, that the file is lost, with the reason if there is one.
+void sayNotWritten(const std::string& file, const std::string& whyNot) {
+    std::cerr << "clatterbox: could not write " << NSLogEscape(file);
+    if (!whyNot.empty())
+        std::cerr << " (" << NSLogEscape(whyNot) << ")";
+    std::cerr << std::endl;
+}
+
+} // namespace
 
 Host::Host(std::shared_ptr<HostScene> scene, double scale, std::string outputDirectory)
     : scene_(std::move(scene)), compositor_(std::make_unique<CairoCompositor>(scale)),
@@ -103,6 +150,11 @@
         std::filesystem::path absolute = std::filesystem::absolute(path, error);
         // When the absolute path cannot be worked out, the relative one is used as it stands.
         headless->setAudioOutput(std::make_shared<WAVFileOutput>((error ? path : absolute).string()));
+    } else if (!options.audioOutputFileName.empty()) {
+        // An empty name asks for no sound file; any other name that is refused is reported, so that
+        // the silence is explained.
+        std::cerr << "clatterbox: not a plain file name for the sound: "
+                  << NSLogEscape(options.audioOutputFileName) << ", silent" << std::endl;
     }
     return std::unique_ptr<Host>(std::move(headless));
 }
@@ -189,7 +241,9 @@
     // screenshot.
     if (!kept) {
         failed_ = true;
-        std::cerr << "clatterbox: could not write " << NSLogEscape(*file) << std::endl;
+        // The size the file would have had is not known here, so 1 is passed: only a disk with
+        // nothing available counts as too small.
+        sayNotWritten(*file, whyNotWritten(*file, 1));
         return;
     }
     writtenFiles_.push_back(*file);
@@ -213,9 +267,11 @@
     // state rather than the last tick's.
     scene_->updateNow();
     drawFrameIfChanged();
+    std::filesystem::path directory(outputDirectory_);
+    // Kept apart from the error of absolute() below: when the write fails, this one tells why.
+    std::error_code directoryError;
+    std::filesystem::create_directories(directory, directoryError);
     std::error_code error;
-    std::filesystem::path directory(outputDirectory_);
-    std::filesystem::create_directories(directory, error);
     std::filesystem::path path = std::filesystem::absolute(directory / fileName, error);
     // If the absolute path cannot be found, the relative path is written instead.
     if (error)
@@ -225,7 +281,18 @@
     const std::optional<Bytes> png = image ? PNGEncoder::encode(*image) : std::nullopt;
     if (!png || !NSFileManager::defaultManager().writeToFile(path.string(), *png, true)) {
         failed_ = true;
-        std::cerr << "clatterbox: could not write " << NSLogEscape(path.string()) << std::endl;
+        std::string whyNot;
+        // Without a picture the file system is not to blame. A directory that could not be made
+        // comes before the general lookup, which would find only that it is missing.
+        if (!image)
+            whyNot = "the screen gave no picture";
+        else if (!png)
+            whyNot = "the picture could not be encoded as PNG";
+        else if (directoryError)
+            whyNot = outputDirectory_ + ": " + directoryError.message();
+        else
+            whyNot = whyNotWritten(path, png->size());
+        sayNotWritten(path.string(), whyNot);
         return std::nullopt;
     }
     writtenFiles_.push_back(path.string());
